The index run tests are uneven about a page that cannot be created. When the earlier page cannot be moved away, the report's explanation and its location code are both checked. For a bad index name or a missing index folder, only the explanation is checked, so a report with the wrong code would pass. When the number of reports is wrong, the failure gives only the count and not what the run said. Please hold these three cases to the same standard and make their failures show the reports received. The missing-folder case should also confirm that nothing was created.

Three tests expect the run to refuse to create a page, and each spells out its own check of the report. The one where the earlier page cannot be moved away asserts one report, compares the explanation with UnableToCreateLine(), and requires the message to end with " (MKALIX)". The loop over bad index names and the test with the missing index folder stop after the explanation. The header of the run says that its failures are reported with "MKALIX", so two of these three cases leave a documented part of the report unchecked.

The second weakness is what a failing check says. ASSERT_EQ on scope.port.reports.size() ends the test and prints two numbers. The port has recorded the message and the explanation of each report, and those texts are what I need in order to understand a wrong count, but they are lost. In the loop the same assertion also ends the whole test at the first bad name, so I learn nothing about the names after it.

Suppose the run reports a missing folder with the right explanation but a message ending in " (OTHER)". Under the present lines the count is 1 and the explanation matches, so the missing-folder test passes. With the new check it fails, and the output quotes that message beside the expected ending. Now suppose two reports arrive instead of one. Today the output says that the size is 2 where 1 is expected. Afterwards it says "got 2" and then gives the message and explanation of both reports.

I could simply copy the endsWith line into the two weaker tests. That would close the first gap, but the count assertion would stay as silent as it is, and the same three checks would stand in three places, free to drift apart again. A single function that returns ::testing::AssertionResult solves both problems, because its failure text can be built from the recorded reports. It also tests the size before it reads reports[0], so an empty list is safe without an ASSERT in front of it.

I fix the function to the one explanation instead of taking it as a parameter, since all three places expect Constantes::ErreurUnableCreateFile(). It therefore takes over the job of UnableToCreateLine(), which has no use left and can go. I keep the code as a literal in the test rather than using kIndexErrorCode from the header. If the expectation came from that constant, a changed code would change both sides and the check would still pass.

In the loop, EXPECT_TRUE replaces the ASSERT. Nothing after it in the loop body depends on the number of reports, and the list is cleared for each name, so a failure for ".." does not affect the run for "a/b.html". The name still has to appear in the output. At present it accompanies the count check but not the explanation check, so a wrong explanation would not say which name caused it. With one expectation, the name is attached to whatever goes wrong.

The missing-folder test has one more gap: it looks only at the report. A run that reports the failure and then creates the folder, or puts its page into the picture folder instead, would pass. I add a check that the child "not there" still does not exist and that IndexFiles() is empty. Both should hold with the program as it stands: PageStream::Open is documented to return false when the folder is missing, which fits the report that the test already expects. I ask pics for the child again instead of reading run.MyIndexFolder, so that the check does not depend on what the run does with its own field.

No check becomes weaker. The count, the explanation and, where it was tested, the code are still required, now in a single condition. The only assumption about the reports beyond the existing checks is that the two weaker cases carry the location code, and the header states that for every report of the index page run. I leave the progress bar out of these cases, because nothing in them says what it should show after a refusal.

@@ -99,9 +99,25 @@
     QStringList lightboxCalls;
 };
 
-QString UnableToCreateLine()
-{
-    return Constantes::ErreurUnableCreateFile();
+// Whether the port got exactly one report, that of a page that cannot be created: the explanation
+// says so and the message ends with the location code of the index run. A failure quotes every
+// report that came, since the count alone does not tell what the run said instead.
+::testing::AssertionResult OneCreateFailure(const RecordingPort& port)
+{
+    const QString explanation = Constantes::ErreurUnableCreateFile();
+    const QLatin1String code(" (MKALIX)");
+    if (port.reports.size() == 1 && port.reports[0].explanation == explanation
+        && port.reports[0].message.endsWith(code))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report with the explanation \"" << explanation.toStdString()
+            << "\" and a message ending in \"" << code.data() << "\", got " << port.reports.size();
+    for (const RecordingPort::Report& report : port.reports) {
+        failure << "\n  message \"" << report.message.toStdString() << "\", explanation \""
+                << report.explanation.toStdString() << "\"";
+    }
+    return failure;
 }
 
 } // namespace
@@ -307,9 +323,7 @@
     EXPECT_EQ(Page("index.html").last(), QStringLiteral("</HTML>"));
     EXPECT_EQ(testsupport::readFile(PagePath("index2.html")), QByteArray("the user's own page"));
     EXPECT_FALSE(PageExists("index3.html"));
-    ASSERT_EQ(scope.port.reports.size(), 1u);
-    EXPECT_EQ(scope.port.reports[0].explanation, UnableToCreateLine());
-    EXPECT_TRUE(scope.port.reports[0].message.endsWith(QLatin1String(" (MKALIX)")));
+    EXPECT_TRUE(OneCreateFailure(scope.port));
 }
 
 TEST_F(IndexRunTest, PageMovedAsideUnderAnotherNameIsTakenAgain)
@@ -394,8 +408,8 @@
         scope.port.reports.clear();
         RizadiFichiers::IndexName = name;
         IndexPages::WriteIndexPages(run);
-        ASSERT_EQ(scope.port.reports.size(), 1u) << name.toStdString();
-        EXPECT_EQ(scope.port.reports[0].explanation, UnableToCreateLine());
+        // EXPECT rather than ASSERT, so that a failure for one name leaves the others tested.
+        EXPECT_TRUE(OneCreateFailure(scope.port)) << "index name: " << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/escape.html")));
     // Hidden files are listed as well, so even a leftover whose name starts with a dot would fail
@@ -410,8 +424,10 @@
     run.MyIndexFolder = pics.Child(QStringLiteral("not there"));
     Add(QStringLiteral("Beach.jpg"));
     IndexPages::WriteIndexPages(run);
-    ASSERT_EQ(scope.port.reports.size(), 1u);
-    EXPECT_EQ(scope.port.reports[0].explanation, UnableToCreateLine());
+    EXPECT_TRUE(OneCreateFailure(scope.port));
+    // The run neither makes the folder itself nor falls back to the picture folder.
+    EXPECT_FALSE(pics.Child(QStringLiteral("not there")).Exists());
+    EXPECT_TRUE(IndexFiles().isEmpty());
 }
 
 TEST_F(IndexRunTest, LightboxScriptsAreCopiedOnceBeforeTheFirstPage)
